The FileWatcher tests spell out the same steps again and again. Four tests repeat the same two-line start with the same recording callback. Three tests repeat the 0.3 second pump that checks that no event arrives, and just one of them explains why the condition is always false. The search inside `waitFor` is also a hand-written loop nested in a lambda. Please state each of these steps once, so that a test body shows mainly what is particular to it. Every check must stay as strict as it is, and a failure must still point at the line in the test.

The test bodies in this fixture carry more setup than content. Each of the four tests starts its watcher on `folder.string()` with `FileWatcher::kEntries` and a lambda that pushes the event onto `events`. Nothing in those two lines differs between the tests, so a reader has to compare them to learn that they are identical.

The check for silence has the same problem, and it is harder to understand. `clock.runUntil([] { return false; }, 0.3)` followed by `EXPECT_TRUE(events.empty())` looks odd until one knows that the constant false condition is deliberate: it forces the pump to use its whole time. The comment that explains this stands in the first test, while the vanished-folder test and the cancel test use the idiom bare. If someone adjusts the 0.3 in one place, the other two silently keep the old value.

I want one fixture function for the start and one for the silence check. The start becomes `watch(FileWatcher& w)`, which takes the watcher by reference instead of owning it. I could make the watcher a fixture member, but the tests create it locally, and that guarantees that it is destroyed before `events` and `clock`. Keeping it local means that I do not have to depend on the order of the fixture's members.

The main trap is where the assertion lives. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside `watch` would let the test body continue with a watcher that never started. `FileWatcher::start` returns a `Status`, so `watch` simply hands that back and the test writes `ASSERT_TRUE(watch(w))`. `Status` has an explicit conversion to bool, and the present assertions already rely on it, so the macro accepts the new expression in the same way.

The same thinking decides the shape of `staysQuiet`. It could contain the `EXPECT_TRUE` itself, but then a failure would name a line in the fixture, and three tests would share that line. Returning a bool keeps the expectation in the test. For example, if a wrong event arrives during the pump in the cancel test, `events` holds one element. Today `EXPECT_TRUE(events.empty())` fails there, and afterwards `staysQuiet()` returns false and `EXPECT_TRUE(staysQuiet())` fails in the same test. With no event, `events` is empty and both forms pass. The one visible difference is that the failure text names `staysQuiet()` instead of `events.empty()`.

I considered letting `staysQuiet` stop at the first event, by waiting for `events` to become non-empty and negating the result. That would fail sooner, but it is a different wait from the present one. I keep the constant false condition and the 0.3, and I move the explanation next to them, where it covers all three uses. The timeout of `runUntil` is in real seconds, so the passing case costs as much time as it does now.

I also leave clearing out of `staysQuiet`. It would be tempting to call `events.clear()` at its start, since the tests clear before the change that they expect to be ignored. A helper that clears would discard anything recorded between the test's own clear and the check, which weakens the check. So the tests still decide from which moment silence counts, and the helper only pumps and looks.

In `waitFor`, the loop with its early return and trailing `return false` is exactly what `std::any_of` expresses. I name the predicate `carriesBits` and pass it to the algorithm, which needs the `<algorithm>` header. The rule that one event must carry all the requested bits has to survive, so the comparison stays `(e.changes & bits) == bits`. Suppose `bits` is 5, meaning added (1) and moved (4), and two events arrive with `changes` 1 and 4. The loop computes 1 and then 4, neither equals 5, and it returns false; `carriesBits` rejects both events for the same reason. One event with `changes` 5 satisfies both versions. An empty `events` gives false in both as well, so the wait goes on until its bound of 10.

The second start in the last test must not go through `watch`. It passes a callback that records nothing, and the comment there relies on this: the event for `one` can arrive only through the first callback. If both starts recorded into `events`, the test could no longer tell whether the running watch had survived the refusal. I therefore replace only the first start there and leave the refused one written out.

No new test is needed, because the existing cases already exercise both helpers. The thing to check in review is that each body still clears, changes the folder and checks in the same order. In the vanished-folder test, for instance, the clear still comes before the folder is recreated and `new.txt` is written, and the silence check still comes last.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,21 +30,30 @@
     // The temporary stream closes at the end of the statement, so the file is written before this
     // returns.
     void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Starts `w` on the folder for its own entries, with each event appended to `events`. The
+    // Status goes back to the test, because an ASSERT in here would end only this function.
+    plat::Status watch(FileWatcher& w) {
+        return w.start(folder.string(), FileWatcher::kEntries,
+                       [this](const FileWatcher::Event& e) { events.push_back(e); });
+    }
     // Pumps the main queue until an event with these change bits came (bounded).
     bool waitFor(unsigned bits) {
+        // A single event must carry all the bits, though it may carry others: added and moved in
+        // two separate events do not satisfy a wait for both.
+        const auto carriesBits = [bits](const FileWatcher::Event& e) {
+            return (e.changes & bits) == bits;
+        };
+        // Searches everything since the last clear, so tests clear `events` before waiting for
+        // the next change.
         return clock.runUntil(
-            [&] {
-                // Searches everything since the last clear, so tests clear `events` before waiting
-                // for the next change. A single event must carry all the bits, though it may carry
-                // others: added and moved in two separate events do not satisfy a wait for both.
-                for (const auto& e : events) {
-                    if ((e.changes & bits) == bits) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            10);
+            [&] { return std::any_of(events.begin(), events.end(), carriesBits); }, 10);
+    }
+    // Pumps the main queue for a while and tells whether `events` is still empty afterwards.
+    bool staysQuiet() {
+        // The condition never holds, so the queue is pumped for the whole 0.3 and a wrong event
+        // has time to show up.
+        clock.runUntil([] { return false; }, 0.3);
+        return events.empty();
     }
 
     plat::testing::VirtualClock clock;
@@ -53,8 +63,7 @@
 
 TEST_F(FileWatcherTest, ReportsEntriesAddedMovedAndRemovedButNotDeeperChanges) {
     FileWatcher w;
-    ASSERT_TRUE(w.start(folder.string(), FileWatcher::kEntries,
-                        [&](const FileWatcher::Event& e) { events.push_back(e); }));
+    ASSERT_TRUE(watch(w));
     touch(folder / "a.txt");
     ASSERT_TRUE(waitFor(FileWatcher::kEntryAdded));
     EXPECT_EQ(events.back().names, std::vector<std::string>{"a.txt"});
@@ -70,16 +79,12 @@
     touch(folder / "sub" / "deep.txt");  // inside a sub-folder: not the folder's own entries
     // Appending changes an existing file, where the line before created one.
     std::ofstream(folder / "sub" / "deep.txt", std::ios::app) << "more";
-    // The condition never holds, so the queue is pumped for the whole 0.3 and a wrong event has
-    // time to show up.
-    clock.runUntil([] { return false; }, 0.3);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(FileWatcherTest, ABurstOfChangesIsMergedIntoOneEvent) {
     FileWatcher w;
-    ASSERT_TRUE(w.start(folder.string(), FileWatcher::kEntries,
-                        [&](const FileWatcher::Event& e) { events.push_back(e); }));
+    ASSERT_TRUE(watch(w));
     for (int i = 0; i < 300; ++i) {
         touch(folder / ("f" + std::to_string(i)));
     }
@@ -97,15 +102,13 @@
 
 TEST_F(FileWatcherTest, AVanishedFolderEndsTheWatch) {
     FileWatcher w;
-    ASSERT_TRUE(w.start(folder.string(), FileWatcher::kEntries,
-                        [&](const FileWatcher::Event& e) { events.push_back(e); }));
+    ASSERT_TRUE(watch(w));
     fs::remove_all(folder);
     ASSERT_TRUE(waitFor(FileWatcher::kFolderGone));
     events.clear();
     fs::create_directories(folder);
     touch(folder / "new.txt");  // a new folder of the same name is not the watched one
-    clock.runUntil([] { return false; }, 0.3);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(FileWatcherTest, RefusesMissingFoldersAndSecondStartsAndStopsOnCancel) {
@@ -115,8 +118,7 @@
     EXPECT_EQ(s.error().code, ENOENT);
 
     FileWatcher w;
-    ASSERT_TRUE(w.start(folder.string(), FileWatcher::kEntries,
-                        [&](const FileWatcher::Event& e) { events.push_back(e); }));
+    ASSERT_TRUE(watch(w));
     // The refused start must leave the running watch intact: its own callback records nothing, so
     // the event for `one` can only come through the first.
     EXPECT_FALSE(w.start(folder.string(), FileWatcher::kEntries, [](auto&) {}));
@@ -126,8 +128,7 @@
     // Clearing after the cancel means that only events delivered later can fail the last check.
     events.clear();
     touch(folder / "two");
-    clock.runUntil([] { return false; }, 0.3);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(staysQuiet());
 }
 
 }  // namespace
